The fake streaming manager in the texture tests has no texture to offer for any id, so nothing there shows that a streamed texture is drawn from the streaming manager. Let a test choose what the fake offers. Check that a streamed id draws that texture while streaming is on, that a plain id keeps its own, and that the streamed id follows streaming being switched off and on.

FakeStreaming answers GetTexture with nullptr whatever id it is given. Its GetTextureRemap, by contrast, returns a rectangle chosen so that the result can only have come from the fake. The rectangle half of the streaming path can therefore be recognised in a test, while the texture half cannot. If the texture manager stopped asking the streaming manager for a texture, this fake would give no sign of it, because its answer is the same as having nothing to offer.

The manager's header describes the lookup as the streaming manager's texture first, then the id's own, and it says that only streamed entries are served while streaming is on. The new test pins down that contract. I give the fake a list of id and texture pairs named slots, and its GetTexture returns the texture listed for the id, or nullptr when there is none. The list starts empty, so a test that never fills it still gets nullptr for every id. A single texture returned for all ids would be simpler, but it would not show that the right id is passed on. A list of pairs also matches how the fake already keeps its requests.

The test needs a real texture to stand in the slot, so it loads stand.tga as a plain texture and uses the manager's own pointer. The fake only hands this pointer back and takes no reference, so the manager remains the owner and there is nothing extra to release. With the list holding the pairs (streamed, slot) and (rock, slot), the fake answers slot for both ids and nullptr for stand, where today it answers nullptr for all three. GetTexture(streamed) must then equal slot. The pair for rock is there on purpose: rock is a plain texture, so if it came back as slot, the manager would be asking the streaming manager about ids that it does not serve.

Switching streaming off is the other half. The list still offers slot at that point, so a manager that kept asking would be caught. I check that the result is neither null nor slot, and I stop there: whether the chain arrives at the file's own texture or at a substitute is a matter for the fallback tests. Switching streaming on again must bring slot back. This last step also matters for the order of the chain, because by then the entry has probably loaded a device texture of its own, and the streaming manager's must still win.

The three files are small and have distinct names, and no atlas index is written, so no shared fallback rectangle can merge ids here. Two points rest on code that I have to check: that EnableDTM leaves the textures of plain entries alone, so that slot stays alive throughout, and that it accepts being switched back on within one test.

@@ -344,7 +344,12 @@
 
 class FakeStreaming : public ITextureStreaming {
 public:
-    D3D9::IBaseTexture* GetTexture(TextureId) override { return nullptr; }
+    // Null for an id without a slot, as when the real one has nothing to show for it.
+    D3D9::IBaseTexture* GetTexture(TextureId id) override {
+        for (const auto& [slotId, texture] : slots)
+            if (slotId == id) return texture;
+        return nullptr;
+    }
     // Differs from both the full rectangle and the fallback ones used in the tests, so a result
     // equal to it can only have come from here.
     D3D9::Vec4 GetTextureRemap(TextureId) override { return {0.5f, 0.5f, 1.0f, 1.0f}; }
@@ -364,6 +369,8 @@
 
     std::vector<std::pair<TextureId, float>> requests;
     std::vector<TextureId> uncached;
+    // Filled by the test. The textures are not counted here, so the test keeps them alive.
+    std::vector<std::pair<TextureId, D3D9::IBaseTexture*>> slots;
     int resets = 0, enables = 0, disables = 0;
 };
 
@@ -427,6 +434,29 @@
     ExpectRect(textures->GetTextureRemap(a), 0, 0, 1, 1, "streaming off: its own file");
 }
 
+TEST_F(StreamingTest, OnlyStreamedIdsAreDrawnFromTheSlots) {
+    Write("stand.tga", PlainTGA(4, 4));
+    Write("rock.tga", PlainTGA(4, 4));
+    Write("s/a.dds", DDSFile(D3D9::Format::DXT1, 8, 8));
+    const TextureId stand = textures->LoadTexture(TextureKind::Plain, "stand.tga");
+    const TextureId rock = textures->LoadTexture(TextureKind::Plain, "rock.tga");
+    const TextureId streamed = textures->LoadTexture(TextureKind::Streamed, "s/a.dds");
+    // Any live texture will do for the slot. This one belongs to the manager.
+    D3D9::IBaseTexture* slot = textures->GetTexture(stand);
+    ASSERT_NE(slot, nullptr);
+    // The plain id gets a slot too, so that asking the fake about it would show.
+    g_fake->slots = {{streamed, slot}, {rock, slot}};
+    EXPECT_EQ(textures->GetTexture(streamed), slot);
+    EXPECT_NE(textures->GetTexture(rock), slot) << "a plain id is not the streaming manager's";
+    EXPECT_EQ(textures->GetTexture(rock), textures->GetBaseTexture(rock));
+    // The fake still offers the slot, but it must not be asked while streaming is off.
+    textures->EnableDTM(false);
+    EXPECT_NE(textures->GetTexture(streamed), nullptr);
+    EXPECT_NE(textures->GetTexture(streamed), slot) << "streaming off";
+    textures->EnableDTM(true);
+    EXPECT_EQ(textures->GetTexture(streamed), slot) << "streaming on again";
+}
+
 TEST_F(StreamingTest, MaterialTexturesAreRequestedByTheirShare) {
     Material m;
     // The loop below reads one name for each value up to ShaderTexture::Count, so a new texture
